The tests for games against the computer never try input on the board during the computer's turn. A player who does not wait may click or press a key while Red's move is being shown, while the search runs, or while Blue's answer is being shown. If such input got through, it could change the board under a running search, and these tests would still pass. Please cover all three phases, with animation and in quick play. Also cover real pointer clicks during a long search, a search that a new game is aborting, and a whole game played this way.

The rule I want to pin down is that the board belongs to the computer from the placing of Red's move to the end of Blue's. TurnSequence states it in its interface: ComputerToMove covers exactly that span, InputLive is false in it, and PointAt, Press, Release, Deselect and Activate do nothing while input is not live. The tests here rely on that rule, but they do not exercise it, because their simulated player always waits.

The loop of WholeGameAtLevelOne shows the gap. After PlayRed it leaves the loop if the game is over. Otherwise it goes straight to waiting until Searching is false, and then ticks the answer to its end. No input arrives during the wait or between the wait and the ticks. If Press stopped checking whose turn it is, this loop would behave exactly as it does now.

The consequence would be more than cosmetic. The worker searches a copy of the board, so its answer fits the position as it was when the search began. If a click could place a Red piece during the search, the answer would be applied to a different position. It might then land on an occupied cell or capture pieces that the search never considered. A real player can easily trigger this, since clicking again while the hourglass shows is a natural thing to do.

The turn has three phases with different conditions. While Red's move is being shown, the timer is active and no search runs. During the search, Searching is true and the timer is idle. While Blue's answer is being shown, the timer is active again and the search is over. A guard that looked only at Searching would miss the first and third phases, and one that looked only at the timer would miss the second. The new case therefore has to try input in each of them.

I put the attempt in one helper, PlayOutOfTurn, because several cases need it at different moments. It first checks that ComputerToMove is true and InputLive is false, so it cannot pass by accident when it is called in Red's turn. It then goes over every cell with the pointer, a press, a release, a key and the right button. Finally it compares the board, the turn, the selection, the animation step, the search and the timer with what they were before.

The helper calls TurnSequence directly instead of going through the pointer, for the sake of timing. QTest's mouse functions may run the event loop. At level 1 the answer can arrive at any moment, and an active timer can tick, so a comparison of the board before and after real clicks would sometimes see a legitimate change. The direct calls should run no events, so whatever differs afterwards was caused by the input itself.

I do not check what Deselect returns. Its contract says that it is true when there was a selection, and also that it does nothing while input is not live. The quick play answer leaves a cell selected, so the two sentences could be read against each other there. Comparing Selected before and after is the check that matters to a player, and it holds under either reading.

For the three phases I use the opening in which Red clones into cell 1. The computer at level 1 answers by cloning into 5. The final board is then Red on 0, 1 and 48 and Blue on 5, 6 and 42, and both score labels read 3. Cell 2 is a good example of what could go wrong. It is next to the Red piece on 1, so a click there in Red's turn is a legal clone. If one slipped through, Red would have a piece on 2, and the comparison with the exact board would fail.

That case runs once with animation and once in quick play, because a move is handed to the timer with a different AnimStep in each mode. At the end it checks that input is live again by letting Red clone into 2. Without that last step, a window that stayed deaf after the computer's turn would pass as well.

Direct calls do not show that the window's own pointer handling respects the rule, so a second case uses real clicks. It needs a search that outlasts the events of a click, which is why it runs at level 7 from MiddleGame, as NewGameDuringASearch does. It tries a Red piece, a Blue piece, an empty cell next to Red, and the right button. Besides the state, it compares the tile that the cell shows, because a press can draw a preview without touching the board.

That case ends with a new game, waits for the search to unwind, and expects the initial position. This saves the test from sitting through a level 7 search. It also shows that a click made earlier is not kept and replayed once the board is free.

NewGameDuringASearch has a moment of its own that deserves the same attempt. After the command, AbortSearch is 1 and the old board still stands until the search has unwound. A player may already click as if the new game were there. I try out-of-turn input at that point for the rows against the computer. I leave the two-player row as it is, because the mode has already changed there and Blue may count as a person, so ComputerToMove is not the right expectation.

For the whole game I add a column that says whether the player is impatient, and one row that sets it; the existing rows pass false and run as before. The attempts must come after the check that leaves the loop when the game has ended, because by then a new game stands with Red to move and the helper would rightly fail. One attempt comes before the wait for the search and one after it, before the ticks. In this row the moves, the dialogs and the stored record all have to come out right although input arrives in every turn of the computer.

I considered clicking at random moments throughout the game instead. That would look closer to a real player, but a failure would depend on the speed of the machine and would be hard to repeat. Fixed points in the turn give the same run every time, and the level 7 case already covers the real pointer. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Games against the computer: the worker's answer, new games and closing during a search.
+// Games against the computer: the worker's answer, input in the computer's turn, new games and
+// closing during a search.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTest>
@@ -47,6 +48,34 @@
     }
   }
 
+  // What a player who does not wait does in the computer's turn: on every cell the pointer, a
+  // click, a key and the right button. None of it counts. The calls let no events run, so neither
+  // the search's answer nor a tick of the timer comes in between.
+  void PlayOutOfTurn() {
+    TurnSequence& turns = form().Turns();
+    QVERIFY(turns.ComputerToMove());
+    QVERIFY(!turns.InputLive());
+    const BoardCells board = state().Board;
+    const int selected = state().Selected;
+    const int step = state().AnimStep;
+    const bool searching = form().Searching();
+    const bool ticking = form().Timer().isActive();
+    for (int cell = 0; cell < kCells; ++cell) {
+      QCOMPARE(int(turns.ClickActionAt(cell)), int(haNone));
+      QVERIFY(!turns.PointAt(cell).has_value());
+      turns.Press(cell);
+      turns.Release(cell);
+      turns.Activate(cell);
+      turns.Deselect();
+    }
+    QVERIFY(state().Board == board);
+    QCOMPARE(state().Turn, kBlue);
+    QCOMPARE(int(state().Selected), selected);
+    QCOMPARE(int(state().AnimStep), step);
+    QCOMPARE(form().Searching(), searching);
+    QCOMPARE(form().Timer().isActive(), ticking);
+  }
+
  private slots:
   void init() { OpenAll(); }
   void cleanup() { CloseAll(); }
@@ -82,6 +111,36 @@
     QVERIFY(ShowsTile(form(), 5, 1));
   }
 
+  // From the placing of Red's move to the end of Blue's, the board takes nothing from the player.
+  void OutOfTurnPlayIsDropped_data() {
+    QTest::addColumn<bool>("quickPlay");
+    QTest::newRow("animated") << false;
+    QTest::newRow("quick play") << true;
+  }
+  void OutOfTurnPlayIsDropped() {
+    QFETCH(bool, quickPlay);
+    if (quickPlay) Trigger("MQuickPlay");
+    ClickCell(form(), 1);
+    QVERIFY(form().Timer().isActive());
+    PlayOutOfTurn();  // while Red's own move is shown
+    TickToTheEnd();
+    QVERIFY(form().Searching());
+    PlayOutOfTurn();  // while the worker searches
+    QTRY_VERIFY_WITH_TIMEOUT(!form().Searching(), 10000);
+    QVERIFY(form().Timer().isActive());
+    PlayOutOfTurn();  // while Blue's answer is shown
+    TickToTheEnd();
+    // Red's clone into 1 and Blue's into 5, and nothing else.
+    QVERIFY(state().Board == MakeBoard({0, 1, 48}, {5, 6, 42}));
+    QCOMPARE(Score("LRedRat"), QString("3"));
+    QCOMPARE(Score("LBlueRat"), QString("3"));
+    // The board listens again.
+    QCOMPARE(state().Turn, kRed);
+    QVERIFY(form().Turns().InputLive());
+    PlayRed(-1, 2);
+    QCOMPARE(state().Board[2], kRed);
+  }
+
   // Whatever the moment the request meets the search, the new game stands once it has unwound.
   void NewGameDuringASearch_data() {
     QTest::addColumn<QString>("command");
@@ -107,10 +166,44 @@
     QCOMPARE(form().findChild<QAction*>("M2Players")->isChecked(), twoPlayers);
     QVERIFY(state().Board == during);
     QCOMPARE(int(state().AbortSearch), 1);
+    // Until then it is still the computer's turn, unless Blue has just become a person.
+    if (!twoPlayers) PlayOutOfTurn();
     QTRY_VERIFY_WITH_TIMEOUT(!form().Searching(), 5000);
     ExpectInitialPosition();
     MoveTo(form(), CellCentre(1));
     QVERIFY(CursorIs(form(), crPlus));
+  }
+
+  // The real pointer lets events run, so this needs a search that outlasts the clicks.
+  void ClickDuringASearchChangesNothing_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("red piece") << 0 << false;
+    QTest::newRow("blue piece") << 6 << false;
+    QTest::newRow("empty cell next to Red") << 1 << false;
+    QTest::newRow("right button") << 0 << true;
+  }
+  void ClickDuringASearchChangesNothing() {
+    QFETCH(int, cell);
+    QFETCH(bool, rightButton);
+    Trigger("MLevel7");
+    StartFrom(MiddleGame());
+    PlayRed(16, 2);
+    QVERIFY(form().Searching());
+    const BoardCells during = state().Board;
+    const int selected = state().Selected;
+    const int tile = TileShown(form(), cell);
+    ClickCell(form(), cell, rightButton ? Qt::RightButton : Qt::LeftButton);
+    QVERIFY(form().Searching());
+    QCOMPARE(int(state().AbortSearch), 0);
+    QVERIFY(state().Board == during);
+    QCOMPARE(state().Turn, kBlue);
+    QCOMPARE(int(state().Selected), selected);
+    QCOMPARE(TileShown(form(), cell), tile);  // no preview of a press either
+    // Nor is the click kept for later: the new game starts untouched.
+    Trigger("MNew");
+    QTRY_VERIFY_WITH_TIMEOUT(!form().Searching(), 5000);
+    ExpectInitialPosition();
   }
 
   void AbortedSearchLeavesTheNextOneIntact() {
@@ -155,23 +248,29 @@
   }
 
   // Red plays a greedy game through the real pointer; the computer answers at level 1. However it
-  // ends, the final position stays on view while the player is asked, and a new game follows.
+  // ends, the final position stays on view while the player is asked, and a new game follows. An
+  // impatient player also tries the board in each of the computer's turns, to no effect.
   void WholeGameAtLevelOne_data() {
     QTest::addColumn<QString>("table");   // "empty" or "full" of better results
     QTest::addColumn<QString>("answer");  // to the name entry
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("impatient");
     QTest::newRow("empty table, name entered")
         << "empty"
-        << "Mia" << QStringList{"exec TRecordBox", "exec TFChampions"};
+        << "Mia" << QStringList{"exec TRecordBox", "exec TFChampions"} << false;
     QTest::newRow("empty table, cancelled") << "empty"
-                                            << "" << QStringList{"exec TRecordBox"};
+                                            << "" << QStringList{"exec TRecordBox"} << false;
     QTest::newRow("full table") << "full"
-                                << "" << QStringList{"message Game over!"};
+                                << "" << QStringList{"message Game over!"} << false;
+    QTest::newRow("impatient player, name entered")
+        << "empty"
+        << "Mia" << QStringList{"exec TRecordBox", "exec TFChampions"} << true;
   }
   void WholeGameAtLevelOne() {
     QFETCH(QString, table);
     QFETCH(QString, answer);
     QFETCH(QStringList, events);
+    QFETCH(bool, impatient);
     std::vector<ChampionRecord> better(10, Rec("Ace", 49, 0, 2));
     if (table == "full") QVERIFY(StoreRecords(form().Store(), better));
 
@@ -222,7 +321,9 @@
       PlayRed(best.from, best.to);
       ++moves;
       if (!prompter_->events.isEmpty()) break;
+      if (impatient) PlayOutOfTurn();
       QTRY_VERIFY_WITH_TIMEOUT(!form().Searching(), 10000);
+      if (impatient) PlayOutOfTurn();
       TickToTheEnd();
     }
     QVERIFY2(!prompter_->events.isEmpty(), "the game did not end");
